The test for texts cut at the expansion bound checks the log for a single label only. `TStringTable` promises one log line per cut label, so a table that reports just the first cut, or forgets a label once another is cut, would still pass. The test should cover two over-long labels expanded in turn and require exactly one line for each of them.

The expansion test builds a text of 5000 `%B%` escapes, where `B` holds 1000 bytes, and expands label `A` in two passes. It then looks for the line about `A` and checks that the line does not occur a second time. That proves the cut is not logged again on a repeat, but `A` is the only label that ever reaches the bound. The header says that a cut gives one log line per label, and the "per label" half of that has no check here.

Two plausible faults get through the present lines. If the table kept one flag for "a cut has been reported", expanding `A` twice would log one line and the test would pass, although a second over-long label would be silent. If it remembered only the label reported last, two calls in a row for `A` would again give one line. I therefore add a label `C` with the same escapes as `A` and expand them in the order A, C, A, C. With the single flag, the count for `C` is 0. With the last-label memory, the counts for `A` and `C` are 2 each. Both fail a check for exactly 1. Expanding A, A, C, C would miss the second fault, so the alternation matters.

Each expansion asks for 5,000,000 bytes, well past the bound of 1048576, so `C` is certain to be cut as `A` is. The checks on the result stay inside the loop, which means that the length of `kMaxExpandedSize` and the all-`b` content are now verified for `C` too. Since both labels give the same text, a failure would not tell me which one was being expanded, so I put the label in a `SCOPED_TRACE`.

For the log, `LogCapture` offers `Text` and `Contains`, and `Contains` cannot tell one occurrence from several. The present test works around this with a second `find` that starts one byte after the first match. Repeating that pair of searches for two labels would be clumsy, so I give `LogCapture` a `Count` that returns the number of occurrences. It takes the log text once and walks it with `find`, moving on by one byte after each match. Comparing the count with 1 covers both present checks, because 0 means the line is missing and 2 means it is repeated. On failure the whole log is printed, as the check for a missing line does today.

The expected line has to carry the label between its quotes, so that the count for `A` cannot pick up the line for `C`. `B` on its own stays under the bound, and the closing check that its text is whole remains as it is. The program itself needs no change: the header describes a set of labels whose cut has been reported, each once, which is the behaviour the test now pins down.

@@ -69,6 +69,16 @@
         return buffer.str();
     }
     bool Contains(const std::string& text) const { return Text().find(text) != std::string::npos; }
+    // Tells how often the text occurs in the log, for lines that must be written exactly once.
+    size_t Count(const std::string& text) const {
+        const std::string logged = Text();
+        size_t count = 0;
+        for (size_t at = logged.find(text); at != std::string::npos;
+             at = logged.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
 
 private:
     std::string mFolder;
@@ -450,22 +460,25 @@
     for (int i = 0; i < 5000; ++i) {
         many += "%B%";
     }
-    const TStringTable table = MakeTable({{"A", many}, {"B", std::string(1000, 'b')}});
-    // Two passes show that the cut falls in the same place each time and that the bound is logged
-    // only once across both passes.
-    for (int pass = 0; pass < 2; ++pass) {
+    // C holds the same escapes as A, so it is cut as well and must get a log line of its own.
+    const TStringTable table =
+        MakeTable({{"A", many}, {"B", std::string(1000, 'b')}, {"C", many}});
+    // Each label is expanded twice, in turn with the other: the cut falls in the same place each
+    // time, and a label's cut is not logged again after another label was cut in between.
+    for (const char* label : {"A", "C", "A", "C"}) {
+        SCOPED_TRACE(label);
         TString text;
-        EXPECT_TRUE(table.Expand(text, TString("A")));
+        EXPECT_TRUE(table.Expand(text, TString(label)));
         // The text stops at exactly kMaxExpandedSize bytes, all of them b, and Expand still
         // reports success.
         EXPECT_EQ(static_cast<size_t>(text.Length()), TStringTable::kMaxExpandedSize);
         EXPECT_EQ(text.View().find_first_not_of('b'), std::string_view::npos);
     }
-    const std::string logged = log.Text();
-    const std::string line =
-        "String for label 'A' expands past 1048576 bytes; the text is cut there";
-    ASSERT_NE(logged.find(line), std::string::npos) << logged;
-    EXPECT_EQ(logged.find(line, logged.find(line) + 1), std::string::npos) << "logged once";
+    for (const char* label : {"A", "C"}) {
+        const std::string line = std::string("String for label '") + label +
+                                 "' expands past 1048576 bytes; the text is cut there";
+        EXPECT_EQ(log.Count(line), 1u) << label << " must be logged once\n" << log.Text();
+    }
     // A text under the bound is whole.
     EXPECT_EQ(table.GetString(TString("B")).ToStd(), std::string(1000, 'b'));
 }
